The suggestion client tests look at only part of what the service answers. Of the three entries for the known lawsuit, the second is never checked and the third only by its description. The court-filtered answer is checked only by its court name. A wrong field can therefore pass unnoticed, and a mismatching entry is reported as raw bytes.

Please have these answers checked in all four fields, with readable failure output. Also cover a court that has two query types, and a client that is asked again after an HTTP error or an invalid answer.

The client returns a list of `Suggestion` values, each with four text fields: `numero`, `orgao`, `tipoConsulta` and `descricao`. In the registration dialog these values are the result the user depends on, so the tests should examine them closely. At present the unfiltered query checks that there are three answers, compares `answers[0]` in full, and then reads only `answers[2].descricao`. The entry at index 1 is counted but never examined.

The court-filtered query is checked more loosely still. For `TRF3` the test requires one answer whose `orgao` is `TRF3`, and the other three fields are ignored. That proves that the filter reached the service, but not that the entry was read correctly. This query also sends the number as bare digits, `00012347120248260100`, so it is a good place to check that `numero` comes back with its punctuation, as the fixture writes it.

A concrete case shows the gap. Suppose the second entry arrived with an empty `descricao` instead of `Segundo Grau`. Under the present lines the size is still 3, `answers[0]` still matches and `answers[2].descricao` is still `Processo Eletrônico`, so the test passes. If the whole answer is compared, the second line reads `0001234-71.2024.8.26.0100|TJSP|02|` where `Segundo Grau` is expected at the end, and the test fails. Likewise, a `TRF3` entry with `tipoConsulta` equal to `1` rather than `01` passes today and fails when every field is compared.

The other weakness is what a failure shows. `Suggestion` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct of four `QString` members those bytes are mostly pointers and lengths, which tell the reader nothing about the field that differs. Comparing complete `Suggestion` lists directly would close the coverage gap but make this output worse, because one mismatch would dump three such objects for each side.

So I turn the answer into text before comparing it. A small function, `answerText`, writes one line per suggestion with the four fields separated by a vertical bar, and returns a `std::string`. GoogleTest prints strings as they are, so a mismatch shows both the expected and the received entries. The fields are joined in the order of the struct, and the entries keep the order of the list, so a swapped order fails as well.

I considered a `PrintTo` overload for `Suggestion` instead, which is GoogleTest's usual hook. It would have to live in the `workspace` namespace to be found by argument-dependent lookup, and it would be defined in this one source file only. If another test source in the same program also prints a `Suggestion`, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk and needs no change to a shared header.

The expected lines become three constants, `kFirstDegree`, `kSecondDegree` and `kElectronic`, which match the three entries of the fixture. Making them `std::string` lets a test state its expectation by adding them together, for example `kFirstDegree + kSecondDegree` for one court. Each constant ends in a newline because `answerText` ends every entry that way. An empty list therefore gives an empty string, and a list with entries never does, so the text also carries the number of entries. The separate size checks become unnecessary, and since nothing is indexed any more, a fatal assertion is not needed to protect an index.

Asking for `TJSP` is the missing court case. The fixture has two entries for that court, with query types `01` and `02`, and the expected result is both of them in that order. The existing filter case has only one matching entry, so it would not notice a client that kept just the first answer for a court. The new test then asks the same client again without a court and expects all three entries, which shows that the filter belongs to one query and does not linger in the client.

For that second query I also check the request itself. The journal must hold two requests, the first with `orgao` equal to `TJSP` and the second with no `orgao` item at all. Checking that the item is absent is stricter than reading its value, because `queryValue` returns an empty string both for a missing item and for an empty one. The log must stay empty throughout, since neither query is a failure.

The other missing case is a client that is used again after a failure. The dialog probably keeps working after a failed question, so a failure must not spoil the next one. The present failure test builds a new client for each case, which keeps the cases apart but says nothing about reuse. The new test takes one client through the HTTP 500 case and then the case that is not JSON, and after each of them it asks for the known lawsuit and expects the three entries in full.

The log count matters there too. I clear the log at the start of each round, require exactly one line after the failed query, and require that there is still exactly one after the good query. That pins down that the failure is logged and that the success adds nothing. I leave the slow answer out of this test on purpose: whether the fake service can take another request while it is still holding back the slow one is something I would have to check, and a test should not rest on that timing.

Apart from the `<string>` header, nothing new is needed. `QStringList` and `join` with a character are already used for the log, and `toStdString` gives UTF-8, so the `ô` in `Processo Eletrônico` compares correctly as long as the source is compiled as UTF-8, which the existing `QStringLiteral` with the same word already relies on. The client's behaviour is unaffected, because the work is confined to what the tests ask and how they compare the answers.

@@ -8,10 +8,28 @@
 
 #include <QTcpServer>
 
+#include <string>
+
 using namespace workspace;
 using workspace::test::SuggestionService;
 
 namespace {
+
+// The fixture's three entries for its answered lawsuit, each as answerText() writes it.
+const std::string kFirstDegree = "0001234-71.2024.8.26.0100|TJSP|01|Primeiro Grau\n";
+const std::string kSecondDegree = "0001234-71.2024.8.26.0100|TJSP|02|Segundo Grau\n";
+const std::string kElectronic = "0001234-71.2024.8.26.0100|TRF3|01|Processo Eletrônico\n";
+
+// Writes each suggestion as one line with its four fields, in answer order; no suggestions give
+// an empty text. gtest prints a Suggestion as raw bytes, but shows this text as it is when a
+// comparison fails.
+std::string answerText(const QList<Suggestion>& answers)
+{
+  QString text;
+  for (const Suggestion& s : answers)
+    text += QStringList{s.numero, s.orgao, s.tipoConsulta, s.descricao}.join(u'|') + u'\n';
+  return text.toStdString();
+}
 
 class SuggestionRequest : public ::testing::Test {
 protected:
@@ -44,10 +62,7 @@
   // The fixture answers this number with three entries, in this order: TJSP type 01, TJSP type 02,
   // TRF3 type 01.
   const QList<Suggestion> answers = client().query(QStringLiteral("0001234-71.2024.8.26.0100"));
-  ASSERT_EQ(answers.size(), 3);
-  EXPECT_EQ(answers[0], (Suggestion{QStringLiteral("0001234-71.2024.8.26.0100"), QStringLiteral("TJSP"),
-                                    QStringLiteral("01"), QStringLiteral("Primeiro Grau")}));
-  EXPECT_EQ(answers[2].descricao, QStringLiteral("Processo Eletrônico"));
+  EXPECT_EQ(answerText(answers), kFirstDegree + kSecondDegree + kElectronic);
   EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
 
   // The journal is the file the fake-services program writes. requests() keeps only the calls to
@@ -68,8 +83,8 @@
   auto c = client();
   // Only the TRF3 entry comes back, which shows that the court filter reached the service.
   const QList<Suggestion> trf = c.query(QStringLiteral("00012347120248260100"), QStringLiteral("TRF3"));
-  ASSERT_EQ(trf.size(), 1);
-  EXPECT_EQ(trf[0].orgao, QStringLiteral("TRF3"));
+  // The number was asked as bare digits and comes back punctuated, as the fixture has it.
+  EXPECT_EQ(answerText(trf), kElectronic);
 
   // Each of these characters would split, end or alter a query if sent raw: slash, space,
   // ampersand, equals, plus, percent and hash.
@@ -91,6 +106,24 @@
   const QString target = odd.value(QStringLiteral("target")).toString();
   for (const QChar raw : {u' ', u'#', u'+', u'ª'})
     EXPECT_FALSE(target.contains(raw)) << target.toStdString();
+}
+
+TEST_F(SuggestionRequest, CourtWithTwoQueryTypesGivesBoth)
+{
+  ASSERT_TRUE(service.start()) << service.process.error().toStdString();
+  const QString number = QStringLiteral("0001234-71.2024.8.26.0100");
+  auto c = client();
+  // The fixture has two entries for this court, one per query type.
+  EXPECT_EQ(answerText(c.query(number, QStringLiteral("TJSP"))), kFirstDegree + kSecondDegree);
+  // The court limits that one query only: the same client asked without a court gets all three.
+  EXPECT_EQ(answerText(c.query(number)), kFirstDegree + kSecondDegree + kElectronic);
+  EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(SuggestionService::queryValue(requests[0], "orgao"), QStringLiteral("TJSP"));
+  // queryValue() gives an empty text for a missing item too, so its absence is checked directly.
+  EXPECT_FALSE(requests[1].value(QStringLiteral("query")).toObject().contains(QStringLiteral("orgao")));
 }
 
 TEST_F(SuggestionRequest, FailuresAreLoggedAndGiveNothing)
@@ -119,6 +152,24 @@
   }
 }
 
+TEST_F(SuggestionRequest, SameClientAnswersAfterAFailure)
+{
+  ASSERT_TRUE(service.start()) << service.process.error().toStdString();
+  // One client for all queries, so anything a failure left behind would reach the next query.
+  auto c = client();
+  // The fixture's HTTP 500 and its body that is not JSON.
+  for (const char* failing : {"0000500-00.2024.8.26.0100", "0000666-00.2024.8.26.0100"}) {
+    SCOPED_TRACE(failing);
+    log.clear();
+    EXPECT_EQ(answerText(c.query(QString::fromLatin1(failing))), "");
+    ASSERT_EQ(log.size(), 1);
+    // The next query is answered in full and adds no line to the log.
+    EXPECT_EQ(answerText(c.query(QStringLiteral("0001234-71.2024.8.26.0100"))),
+              kFirstDegree + kSecondDegree + kElectronic);
+    EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+  }
+}
+
 TEST_F(SuggestionRequest, NoServiceIsAFailure)
 {
   // A port nobody listens on.
